Several welded-joint sketch tests can pass without the sketch doing what they claim. The dimension boxes are judged by their text even if hidden, leftover value boxes are looked for only after another draw has had the chance to clear them, and the probabilistic tag starts out visible in the geometry view. The printer-width test accepts a missing outline arc and crashes on a missing crack line. The middle fillet lines go unchecked, and the title test supplies names that are already the defaults. These tests should fail cleanly when the sketch is wrong, without loosening any present check.

The tests I am looking at share one fault: their outcome does not depend on the behaviour their comments describe. Some start from a state that already satisfies the check, some look only at part of what they name, and one would crash instead of failing. I treat this as one bug in the test logic and correct it where it occurs, without touching the sketch itself.

The clearest case is the end of `ViewLabelFonts`. The comment says that box 6 was shown by the weld-toe types drawn earlier in the same view, so a cruciform joint has to end up with it hidden. But each pass of the loop finishes by drawing a butt weld, which has no Kt either. When the final cruciform draw begins, box 6 has most likely been hidden already, so the check says nothing about the cruciform draw.

Take a sketch whose cruciform branch forgets to hide the boxes while its butt weld branch remembers. Today the order at the end is cruciform, butt weld, cruciform, and `shown(ViewControl::Box, 6)` is false because of the butt weld, so the test passes. If a gusset is drawn directly before the cruciform joint, box 6 is true when the cruciform draw begins, stays true in the faulty sketch, and the test fails as it should.

So I draw a gusset before each of the two types without Kt and first confirm that the gusset really shows its controls. I look at indices 3 to 6 and not only at 6, because a gusset fills controls 2 to 5 with dimensions and 6 with Kt, while the other two types need only number 2. A leftover radius box beside a butt weld would be just as wrong as a leftover Kt box. Labels are checked together with boxes, since a stray caption is the same defect.

I could instead set the visibility in the recorder by hand before the draw. Drawing a gusset is better, because it reproduces the sequence a user goes through and proves that the gusset branch turns the controls on. The sketch probably hides all its controls before each geometry view, in which case both types pass; that is the one assumption here that running the test has to confirm.

The loop above it has a smaller gap of the same sort. It returns to the butt weld so that label 2 is in "Symbol" when the next type is drawn, but it never confirms that. If the butt weld set the font only on its first draw, the later types would begin with "Microsoft Sans Serif" and their font check would pass without testing anything. One `fontOf` check after the butt weld draw closes this.

The tag test has the same weakness in its starting state. `RecordingSketchView` initialises `tagHidden` to false, so `EXPECT_FALSE(k.view.tagHidden)` holds even if the probabilistic draw never calls `showDistributionTag`. Setting `tagHidden` to true before the draw makes the check depend on the draw. The `calls` log would also reveal the call, but the final state is what the user sees, and a log entry could be followed by a hide.

The box texts have a related problem. The recorder stores a text regardless of visibility, so `boxText(3)` returns "6.0" for a cover plate even when the box is hidden. In the gusset test the labels are checked for visibility but the boxes are not, and box 6 is checked only for its text. I add the visibility checks next to the texts, for the label and the box alike, because a value is useful on the screen only when both can be seen.

In the printer-width test, the outline arc is checked inside a loop with a condition. If no circle is an arc centred at x = 192.3, the condition is never true and the test passes without comparing any width with `c.arc`. I keep the loop, so that each matching arc is still compared, and record whether there was one. That record is then checked after the loop.

The same test dereferences the result of `findLine` directly. The count of three red lines is asserted beforehand, but three red lines at other places satisfy it. If the crack moved from y = 144 to y = 145, `findLine` would return null and the test program would crash, taking the remaining tests with it. Holding each pointer and using `ASSERT_TRUE` before reading `drawWidth` turns this into an ordinary failure that names the missing line.

The fillet test promises a hundred lines stepped in single precision, but it compares only the last line and the `x2` of the first. Suppose line 50 ended at x = 201 instead of about 200. The count would still be 100, `front()` and `back()` would be unchanged, and the present test would pass. Comparing each line with the running float sum makes it fail at index 49, and the trace gives that index.

The stepping therefore moves into the loop that compares. `e` is still accumulated in float from zero, so the first pass gives 0.1f and the hundredth gives the same sum as now. Both old end comparisons are contained in the loop, and the first line's `y1`, so far unchecked, is covered as well. The check that the sum differs from 10.0 stays after the loop, because it is the reason why the comparison has to be done in float.

The title test says it supplies the names it expects to read back, but `GeometryNames` already has "STIFFENER" and "CRUCIFORM JOINT" at those indices. A title with the names written into the sketch would pass. Names that differ from the defaults make the source of the text matter. The crack word "EDGE" stays as it is, because the comment makes its claim only for the name of the weld type.

All the existing expectations remain, either unchanged or inside a stricter one, and no helper or fixture has to change. What the result should pin down is that each of these tests fails when the behaviour it names is absent: a control left over, a tag never shown, an arc not drawn, a fillet line out of step, or a title that ignores the state.

@@ -111,6 +111,13 @@
     EXPECT_EQ(k.view.boxText(2), "10.0");
     EXPECT_EQ(k.view.labelText(3), " s = ");
     EXPECT_EQ(k.view.boxText(3), "6.0");
+    // The recorder keeps the text of a hidden control as well, so the texts above count only if
+    // the labels and boxes that hold them are shown.
+    for (const int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(k.view.shown(ViewControl::Label, i));
+        EXPECT_TRUE(k.view.shown(ViewControl::Box, i));
+    }
     EXPECT_FALSE(printedAnywhere(view, " Kt = "));
     const DrawOp *note = findText(view, "SCF:  Calculated");
     ASSERT_TRUE(note);
@@ -193,6 +200,9 @@
         // A font factor other than 1 shows that the gap is scaled: 2 x 1.5 = 3, which puts the tag
         // at x = 283.
         k.st.layoutScale.font = 1.5f;
+        // The recorder's tag starts out visible. It is hidden here, so that the check below passes
+        // only if the probabilistic draw itself shows it.
+        k.view.tagHidden = true;
         // The top is set before the draw, because the tag takes its y from the box it follows.
         k.view.setControlTop(ViewControl::Box, c.box, 147);
         k.draw(DrawTarget::GeometryView);
@@ -305,16 +315,35 @@
         k.st.displayGeometry.weldType = type;
         k.draw(DrawTarget::GeometryView);
         EXPECT_EQ(k.view.fontOf(ViewControl::Label, 2), "Microsoft Sans Serif");
-        // Goes back to the butt weld to put "Symbol" into the label again for the next type.
+        // Goes back to the butt weld to put "Symbol" into the label again for the next type. If
+        // the label did not get it back, the next type's font check would prove nothing.
         k.st.displayGeometry.weldType = WeldType::ButtWeld;
         k.draw(DrawTarget::GeometryView);
+        EXPECT_EQ(k.view.fontOf(ViewControl::Label, 2), "Symbol");
     }
     k.st.displayGeometry.weldType = WeldType::Cruciform;
     k.draw(DrawTarget::GeometryView);
     EXPECT_EQ(k.view.labelText(2), " s = ");
-    // Box 6 was shown by the weld-toe types drawn earlier in this same view, so a type without Kt
-    // has to end up with it hidden.
-    EXPECT_FALSE(k.view.shown(ViewControl::Box, 6));
+    // The types without Kt use control 2 alone. Each is drawn straight after a gusset, which shows
+    // controls 2 to 6, so that its own draw has to hide the ones left over. With another type
+    // without Kt in between, that one could have hidden them already.
+    for (model::int16 type : {WeldType::ButtWeld, WeldType::Cruciform}) {
+        SCOPED_TRACE(type);
+        k.st.displayGeometry.weldType = WeldType::Gusset;
+        k.draw(DrawTarget::GeometryView);
+        for (int i = 3; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(k.view.shown(ViewControl::Label, i));
+            EXPECT_TRUE(k.view.shown(ViewControl::Box, i));
+        }
+        k.st.displayGeometry.weldType = type;
+        k.draw(DrawTarget::GeometryView);
+        for (int i = 3; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(k.view.shown(ViewControl::Label, i));
+            EXPECT_FALSE(k.view.shown(ViewControl::Box, i));
+        }
+    }
 }
 
 TEST(WeldSketch, GussetBoxesInTheView)
@@ -329,8 +358,12 @@
         EXPECT_EQ(k.view.labelText(i + 2), expected[i].first);
         EXPECT_EQ(k.view.boxText(i + 2), expected[i].second);
         EXPECT_TRUE(k.view.shown(ViewControl::Label, i + 2));
+        // A hidden box would still give its text to the check above.
+        EXPECT_TRUE(k.view.shown(ViewControl::Box, i + 2));
     }
     EXPECT_EQ(k.view.boxText(6), "2.46");
+    EXPECT_TRUE(k.view.shown(ViewControl::Label, 6));
+    EXPECT_TRUE(k.view.shown(ViewControl::Box, 6));
 }
 
 TEST(WeldSketch, TheToeCrackStandsAtTheToeHeightOfEachType)
@@ -466,16 +499,26 @@
         SCOPED_TRACE(int(c.role));
         Weld k(WeldType::ButtWeld);
         const auto &ops = k.draw(DrawTarget::MainWindow, c.role);
+        bool outlineDrawn = false;
         for (const DrawOp &op : ofKind(ops, DrawOp::Kind::Circle)) {
             // The x of the centre singles out the outline arc from the other circles of the bead.
             if (op.arc && near(op.x1, 192.3)) {
+                outlineDrawn = true;
                 EXPECT_EQ(op.drawWidth, c.arc);
             }
         }
+        // Without an arc the loop compares no width at all, which must not count as a pass.
+        EXPECT_TRUE(outlineDrawn);
         const auto cracks = redLines(ops);
         ASSERT_EQ(cracks.size(), 3u);
-        EXPECT_EQ(findLine(cracks, 188, 144, 190, 144)->drawWidth, c.depth);
-        EXPECT_EQ(findLine(cracks, 77, 144, 96, 144)->drawWidth, c.crack);
+        // Three red lines may still stand at other places, so each one is looked up and asserted
+        // before its width is read.
+        const DrawOp *dash = findLine(cracks, 188, 144, 190, 144);
+        ASSERT_TRUE(dash);
+        EXPECT_EQ(dash->drawWidth, c.depth);
+        const DrawOp *length = findLine(cracks, 77, 144, 96, 144);
+        ASSERT_TRUE(length);
+        EXPECT_EQ(length->drawWidth, c.crack);
         // The long crack line sets the width last, so the whole sketch ends with 2 on the screen
         // and 4 on the printer.
         EXPECT_EQ(k.surface->drawWidth, c.crack); // the surface keeps it
@@ -495,17 +538,20 @@
     ASSERT_EQ(fillet.size(), 100u);
     // Repeats the stepping in float on purpose: 0.1f is not exactly a tenth, and after a hundred
     // additions the error shows. Multiplying, or adding in double, would give another last value
-    // and fail the exact comparisons below.
+    // and fail the exact comparisons in the loop.
     float e = 0.0f;
-    for (int i = 0; i < 100; ++i)
-        e += 0.1f;
-    EXPECT_NE(static_cast<double>(e), 10.0);
     // The lines shrink towards the corner (195, 150). The first ends at x = 204.9 and starts at y
     // = 145.05; the last has e near 10, so both of its ends lie almost on that corner. The height
-    // grows at half the rate of the width.
-    EXPECT_DOUBLE_EQ(fillet.back().x2, 205 - static_cast<double>(e));
-    EXPECT_DOUBLE_EQ(fillet.back().y1, 145 + static_cast<double>(e) / 2);
-    EXPECT_DOUBLE_EQ(fillet.front().x2, 205 - static_cast<double>(0.1f));
+    // grows at half the rate of the width. Each line is compared, because a wrong one in the
+    // middle changes neither the count nor the two ends of the row.
+    for (std::size_t i = 0; i < fillet.size(); ++i) {
+        SCOPED_TRACE(i);
+        e += 0.1f;
+        EXPECT_DOUBLE_EQ(fillet[i].x2, 205 - static_cast<double>(e));
+        EXPECT_DOUBLE_EQ(fillet[i].y1, 145 + static_cast<double>(e) / 2);
+    }
+    // The sum of the hundred steps misses 10, which is why the steps are repeated in float.
+    EXPECT_NE(static_cast<double>(e), 10.0);
 }
 
 TEST(WeldSketch, AttachmentsOfEachType)
@@ -547,17 +593,18 @@
 {
     Weld k(WeldType::Stiffener, CrackCase::Edge);
     // The title takes the type's name from the state, so the test supplies the names it expects to
-    // read back.
-    k.st.geometryNames.weldUpper[WeldType::Stiffener] = "STIFFENER";
-    k.st.geometryNames.weldUpper[WeldType::Cruciform] = "CRUCIFORM JOINT";
+    // read back. They differ from the names the state starts with, so a title that did not read
+    // the state would not match them.
+    k.st.geometryNames.weldUpper[WeldType::Stiffener] = "STIFFENER FROM STATE";
+    k.st.geometryNames.weldUpper[WeldType::Cruciform] = "CRUCIFORM FROM STATE";
     EXPECT_EQ(lineAt(k.draw(DrawTarget::GeometryView), 190),
-              (std::vector<std::string>{">> ", "STIFFENER", " - ", "EDGE", " CRACK", " <<"}));
+              (std::vector<std::string>{">> ", "STIFFENER FROM STATE", " - ", "EDGE", " CRACK", " <<"}));
     EXPECT_TRUE(lineAt(k.draw(DrawTarget::MainWindow), 190).empty());
     // The crack case is still the edge crack, yet the cruciform title must leave it out, together
     // with the dash before it.
     k.st.displayGeometry.weldType = WeldType::Cruciform;
     EXPECT_EQ(lineAt(k.draw(DrawTarget::GeometryView), 190),
-              (std::vector<std::string>{">> ", "CRUCIFORM JOINT", " <<"}));
+              (std::vector<std::string>{">> ", "CRUCIFORM FROM STATE", " <<"}));
 }
 
 TEST(WeldSketch, MkCoefficientsOfTheWeldToeTypeDrawnLast)
